The PostgreSQL benchmark reports how many times longer opening the employee list takes than psql, but only as one number. When that ratio worsens, nobody can tell whether the cost lies in reading through Qt's database driver, in building the record set, or in the grid.

Measure the same statement at two earlier stages as well: read row by row through a plain Qt query, and opened into a record set with no grid attached. Print a time and a ratio to psql for each. The three present figures must keep their names, order and meaning. A slightly longer run is acceptable.

The closing report takes two measurements, `BM_PsqlRead` and `BM_PgOpenRecordSetAndGrid`, and prints `psql_read_ms`, `pg_open_ms` and `pg_open_ratio`. The second benchmark covers the whole path: the server runs the statement, the driver hands over the rows, the record set stores them and the grid paints its first screen. A single ratio over that path says that something is slow, but not which layer is slow.

Suppose psql takes 150 ms and the open takes 300 ms, the example the present comment uses. The report then prints 150, 300 and a ratio of 2.0. Those 150 extra milliseconds could sit in Qt's conversion of values to `QVariant`, in the record set's column storage or in the grid, and the three cases call for quite different work. I want the run itself to separate them.

The natural cuts are the layers the program already has. The first stage is a plain `QSqlQuery` on the copy's connection that fetches every value and drops it. The second is a `TRecordSet` opened with no grid. The existing benchmark then remains the third and complete stage. All of them run `kStatement` against the same server copy, so their times stand side by side with psql's.

I considered timing the phases inside `BM_PgOpenRecordSetAndGrid` with a timer and publishing them as counters. That would separate `Open()` from the repaint, but it could not show what the driver alone costs. The grid also listens to the record set, so its reaction to the open would be counted as reading. Separate benchmarks avoid both problems, can be filtered by name, and leave the body of the existing measurement untouched.

For the plain query I call `setForwardOnly(true)`, because the point is to pass over the rows once without the driver also keeping them for backward navigation. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the conversion I want to measure. The query object is created inside the loop, so every iteration runs the statement afresh.

A failure needs checking in two places there. `exec` can fail outright, and in forward-only mode the connection can also fail while rows are still arriving, in which case `next()` simply returns false, just as it does at the end. Without a look at `lastError()` after the loop, a broken read would count as a fast one. Both cases call `SkipWithError` and leave the loop, as the psql benchmark most likely does for a failed process.

For the record set stage I time `SetSQL` and `Open`, and pause the timing around `Close`. The grid benchmark should treat closing the same way, otherwise the difference between the two would mix in the cost of releasing the rows. No events need processing here, since no widget is attached. A failing `Open` throws `TDbError`, and I leave it uncaught, because the benchmark has no way to carry on from it.

The name of the second new benchmark needs some care. `BM_PgOpenRecordSet` would be the obvious choice, but it is a prefix of `BM_PgOpenRecordSetAndGrid`. Google Benchmark's filter is a regular expression that matches anywhere in the name, so asking for the shorter name would also run the longer one. `MeasuredMillis` ignores the options appended to a name, and I would rather not depend on how exactly it does that. `BM_PgReadRecordSet` avoids both questions.

Driver time and record set time should not be read as strictly nested. I have not checked whether the record set fetches its rows through `QSqlQuery` or in some more direct way on PostgreSQL, so its time could even come out below the plain query's. For that reason I report each stage's own time and its ratio to psql, and print no subtracted figure. A computed difference could turn negative through noise alone, and would look like an error.

The report becomes a loop over a small table that pairs the stem of a figure's name with its benchmark. The complete open stands first in that table, so `psql_read_ms`, `pg_open_ms` and `pg_open_ratio` are still printed in that order, and the new figures follow: `pg_query_ms`, `pg_query_ratio`, `pg_record_set_ms` and `pg_record_set_ratio`. The suffixes follow the rule that ratios end in `_ratio`, so a script can pick them up. A script that looks for `pg_open_ratio` by its full name finds the same value as before.

With 150 ms for psql, 240 ms for the plain query, 270 ms for the record set and 300 ms for the full open, the present report prints only 150, 300 and 2.0. The new one prints those three and then 240, 1.6, 270 and 1.8. From that a reader sees that 90 of the 150 extra milliseconds are already there in the plain Qt query, and that the grid adds about 30.

Filtered runs need their own rule. Today nothing is printed unless both benchmarks have a positive time. In the new report psql is still required, because every ratio divides by it, and a stage that did not run is passed over. `psql_read_ms` is printed just before the first stage that has a time. A run of psql alone therefore still prints nothing from this report, while a run of psql and the plain query prints 150, 240 and 1.6, where the present condition would print nothing.

Several comments speak of "both benchmarks": the one on `kStatement`, the one in `serverNamed` and the one on `ok`. With four benchmarks they would be wrong, so they change along with the opening comment. The new benchmarks get their copy through `serverOrSkip`, so a missing port or a failed copy skips them too. The report builds figure names with `std::string`, so I include `<string>` directly.

There is no unit test to extend here, so the check is a run against a server. The unfiltered run should show four benchmarks and seven figures, with the present three first. Both new benchmarks also set the number of items processed from the rows they read, which adds a rows-per-second value to their lines in Google Benchmark's table. Multiplied by the time of one iteration, that value should give the same row count for both. Each new benchmark asks for at least two seconds of measuring, which is the whole price of the extra detail.

@@ -1,6 +1,11 @@
 // The employee list of a large office opened from a PostgreSQL server, against psql reading the
-// same statement into a file. Runs when the server is named by HRM_PG_HOST / HRM_PG_PORT /
-// HRM_PG_USER (scripts/bench.sh starts a throwaway one the way the test command does).
+// same statement into a file. The way to the painted list is measured in stages, so that a slow
+// open can be laid to the layer that causes it:
+//   BM_PgQueryRead             the rows read through a plain Qt query and dropped
+//   BM_PgReadRecordSet         the rows opened into a record set, no grid
+//   BM_PgOpenRecordSetAndGrid  the record set with a grid on it, first screen painted
+// Runs when the server is named by HRM_PG_HOST / HRM_PG_PORT / HRM_PG_USER (scripts/bench.sh
+// starts a throwaway one the way the test command does).
 #include "BenchFigures.h"
 #include "DataGen.h"
 
@@ -20,20 +25,21 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Passed to BenchDatabaseFile, so the server copy holds the rows of the same generated SQLite file
 // that the other benchmarks use at this size.
 constexpr int kEmployees = 100000;
-// Both benchmarks run this one statement, psql from the command line and the record set through
-// its connection, so their times compare directly in the reported ratio.
+// Every benchmark here runs this one statement, psql from the command line and the others through
+// the connection of the server copy, so their times compare directly in the reported ratios.
 const QString kStatement = QStringLiteral("select * from Employee order by f_code ");
 
 bool serverNamed()
 {
     // Only the port is tested: host and user fall back to defaults in serverSpec, but the port has
-    // none, so without HRM_PG_PORT both benchmarks skip.
+    // none, so without HRM_PG_PORT every benchmark here skips.
     return qEnvironmentVariableIsSet("HRM_PG_PORT");
 }
 
@@ -68,7 +74,7 @@
     QString database = QStringLiteral("hrm_bench_%1").arg(QCoreApplication::applicationPid());
     TConnection cnn;
     // True only when the database was created, the rows copied and cnn opened; serverOrSkip skips
-    // both benchmarks otherwise.
+    // every benchmark here otherwise.
     bool ok = false;
 
     TServerCopy()
@@ -240,8 +246,66 @@
 }
 BENCHMARK(BM_PsqlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The statement read by a plain forward-only query on the copy's connection, every value fetched
+// and dropped: the server and Qt's driver, without the program's record set.
+void BM_PgQueryRead(benchmark::State &state)
+{
+    TServerCopy *server = serverOrSkip(state);
+    if (!server)
+        return;
+    QSqlDatabase db = server->cnn.Database();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(kStatement)) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c) {
+                // Keeps the compiler from dropping the conversion of a value nobody uses.
+                QVariant v = q.value(c);
+                benchmark::DoNotOptimize(v);
+            }
+            ++rows;
+        }
+        // next() gives false at the end and on an error alike; a read that broke off must not
+        // count as a fast one.
+        if (q.lastError().isValid()) {
+            state.SkipWithError("query broke off");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_PgQueryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The statement read from the server into a record set that no grid shows. The name is no prefix
+// of BM_PgOpenRecordSetAndGrid, so a filter can pick this one alone.
+void BM_PgReadRecordSet(benchmark::State &state)
+{
+    TServerCopy *server = serverOrSkip(state);
+    if (!server)
+        return;
+    TRecordSet rs(&server->cnn);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rs.SetSQL(kStatement);
+        rs.Open();
+        // Releasing the rows is kept out of the measured time.
+        state.PauseTiming();
+        rows += rs.RecordCount();
+        rs.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_PgReadRecordSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The statement read from the server into a record set with an extended grid on it, first
-// screen painted.
+// screen painted: the whole of what a user waits for.
 void BM_PgOpenRecordSetAndGrid(benchmark::State &state)
 {
     TServerCopy *server = serverOrSkip(state);
@@ -270,15 +334,38 @@
 }
 BENCHMARK(BM_PgOpenRecordSetAndGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Reports only when both benchmarks measured a positive time; 300 ms to open against 150 ms for
-// psql gives a ratio of 2.0.
+// A stage of the open: its figures are named "<figure>_ms" and "<figure>_ratio".
+struct TStage
+{
+    const char *figure;
+    const char *benchmark;
+};
+
+// In the order of the report: the complete open first, then the stages it is made up of.
+constexpr TStage kStages[] = {
+    {"pg_open", "BM_PgOpenRecordSetAndGrid"},
+    {"pg_query", "BM_PgQueryRead"},
+    {"pg_record_set", "BM_PgReadRecordSet"},
+};
+
+// Reports the stages that measured a positive time, and nothing when psql did not; 300 ms to open
+// against 150 ms for psql gives a ratio of 2.0. The time of psql is printed once, before the
+// first stage.
 const int kReport = AfterRun([] {
     const double psql = MeasuredMillis("BM_PsqlRead");
-    const double open = MeasuredMillis("BM_PgOpenRecordSetAndGrid");
-    if (psql > 0 && open > 0) {
-        ReportFigure("psql_read_ms", psql);
-        ReportFigure("pg_open_ms", open);
-        ReportFigure("pg_open_ratio", open / psql);
+    if (psql <= 0)
+        return;
+    bool psqlReported = false;
+    for (const TStage &stage : kStages) {
+        const double ms = MeasuredMillis(stage.benchmark);
+        if (ms <= 0)
+            continue;
+        if (!psqlReported)
+            ReportFigure("psql_read_ms", psql);
+        psqlReported = true;
+        const std::string figure = stage.figure;
+        ReportFigure(figure + "_ms", ms);
+        ReportFigure(figure + "_ratio", ms / psql);
     }
 });
 
